When a turn cannot be done losslessly, the JPEG is decoded to interleaved pixels, turned and encoded again. For a picture with subsampled chroma this interpolates the colour up to full resolution and averages it down again, so colour edges soften although the turn itself only moves samples.

A YCbCr or gray picture should reach the encoder with the sample values the decoder produced, merely moved, whenever the turn moves whole chroma samples and the turned layout can be encoded. Other pictures should be encoded as today. Reported quality, subsampling name and errors must stay the same; the re-encoded bytes may differ.

Reencode handles the turns that would move a partial MCU to the top or left edge. Today it picks TJPF_RGB, TJPF_GRAY or TJPF_CMYK from hd.colorspace, decodes with tjDecompress2, turns the pixels with TurnPixels and encodes them with tjCompress2. Every YCbCr source therefore passes through RGB, whatever the turn is and whatever its subsampling is.

That detour costs more than the second quantisation, which is unavoidable here. With 4:2:0, the decoder has to invent a chroma value for each pixel, and kReadFlags does not ask for the fast variant, so it interpolates between neighbouring samples. The encoder then averages those pixels back to one sample per block. Interpolating and averaging are not inverses of each other, so the chroma changes before the encoder has quantised anything.

A small one-dimensional example shows it. Take a row of 4:2:2 chroma samples 100, 100, 140, 140. The triangle filter gives the two pixels under the second sample the values 100 and (3 * 100 + 140) / 4 = 110. Averaging them yields 105 under the present code, leaving aside RGB rounding. If the samples are turned directly, the encoder receives 100. The step between the two colours stays as sharp as the source had it.

TurboJPEG already offers the pair of calls that avoids this: tjDecompressToYUVPlanes delivers the Y, Cb and Cr samples at their stored resolution, and tjCompressFromYUVPlanes accepts them in the same form. TurnPixels takes a pixelBytes argument, so each plane can be turned as a one-byte image with no new turning code. The conversion to RGB and back disappears as well, together with its rounding and clamping, which also helps 4:4:4 sources.

An alternative is to keep the RGB route and pass TJFLAG_FASTUPSAMPLE, so that replication followed by averaging nearly cancels out. That would still round through RGB and would need the same alignment argument to be correct. Another is to transform the whole MCUs losslessly and encode only the edge, but blocks from two encodings cannot simply be joined through the calls used here. Planes are the direct answer.

The planes may not be used blindly, because alignment matters. With 4:2:0 and a width of 1001, the last chroma column belongs to a single pixel column. A left-right mirror moves that column to the left edge, where the encoder expects a sample to cover two pixels, so every chroma sample would sit half a sample off. Hence a reversed axis must hold a whole number of chroma samples. That is precisely the test TurnsLosslessly makes, with units of tjMCUWidth / 8 and tjMCUHeight / 8 in place of the MCU, so I reuse it and say so in its comment.

An odd size on an axis that is not reversed is harmless. The codec pads the luma plane to the chroma factor, and the padding stays at the far end after the turn. For a 1001 x 750 picture in 4:2:0 turned by kQuarterClockwise, only the source's y axis is reversed, and 750 is even. The Y plane is 1002 x 750, its turned plane is 750 x 1002, and that is the plane size tjPlaneWidth and tjPlaneHeight give for a 750 x 1001 picture.

The second condition is that the encoder has a layout for the turned planes. A quarter turn takes 4:2:2 to 4:4:0, whose MCU is the same rectangle on its side. But 4:1:1 becomes 4:2:0 by way of TurnedSubsampling, and there the planes would not match: the MCU goes from 32 x 8 to 16 x 16. I compare the MCU sides of the source and the turned subsampling instead of naming 4:1:1, because a mismatch would make TurnPixels write rows of the wrong shape, and the comparison also covers any setting that TurnedSubsampling leaves as it is.

The third condition is the colour space. The encoder labels planes as YCbCr, or as gray when there is only one. A JPEG that stores RGB components would come back with false colours, and CMYK and YCCK have a fourth component the plane calls do not take. So only TJCS_YCbCr and TJCS_GRAY qualify, and everything else keeps the present route through pixels.

Both routes need the same target size, subsampling, quality and flags. I put these in a small EncoderSettings struct that Reencode fills once, and split the two ways of producing the stream into EncodeTurnedPixels and EncodeTurnedPlanes. Estimating the quality, naming the subsampling and calling Splice stay in Reencode, so result.reencoded, result.quality, result.subsampling and the carried-over metadata do not depend on the route. The fallback of 95 for an unknown quality also stays.

Errors should look the same from outside. TurnJpeg promises error 481 with the codec's reason and error 7 when memory runs out, and both its callers, the as-shown code and its fuzzer, pass it bytes, head and turn without knowing about routes. The plane route therefore uses kReadFlags, so a warning still stops the work, and RaiseCodec with the same words "decoded" and "encoded". Its allocations turn std::bad_alloc into kOutOfMemory. The MaxPixels check moves up into Reencode so that it precedes both routes.

Memory shrinks for the common case. A 1000 x 750 picture in 4:2:0 under kHalfTurn is not lossless, since 1000 % 16 is 8. Today each of the two RGB buffers takes 2,250,000 bytes. In planes, Y takes 750,000 bytes and Cb and Cr take 187,500 each, so one set is 1,125,000 bytes. Both sides are even, so this picture takes the new route. I release the source planes before the encoder starts.

Tests should pin down the choice and the geometry. A 4:2:0 picture with even sides that are not multiples of 16, and a sharp colour edge, should decode after a half turn to chroma planes closer to the turned source planes than the pixel route gives. An odd width under kMirrorLeftRight should still place its colours correctly, and so should an odd width under kQuarterClockwise with an even height, where the padding is exercised. A quarter turn of 4:1:1 should still report "4:2:0", and 4:2:2 should report "4:4:0".

It is also worth running a gray picture and one with RGB components, the first because it has a single plane and the second because its colours must not change. Tests that compare re-encoded bytes exactly would see a difference, since the encoder now gets other input; tests that compare decoded pixels within a tolerance probably continue to pass, because the new values lie nearer to the source. I still have to check which kind exists.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -114,6 +115,21 @@
   return hd;
 }
 
+// Whether the decoded Y, Cb and Cr samples can be turned as they are, each
+// plane by itself. The encoder takes planes as YCbCr or gray only, it must
+// have a setting for the turned layout, and a reversed axis must hold whole
+// chroma samples: a partial one would land on the top or left edge and put
+// the colour out of step with the luminance.
+bool TurnsPlaneByPlane(const Turn& turn, const Header& hd) {
+  if (hd.colorspace != TJCS_YCbCr && hd.colorspace != TJCS_GRAY) return false;
+  const int mcuWidth = tjMCUWidth[hd.subsamp];
+  const int mcuHeight = tjMCUHeight[hd.subsamp];
+  const int turned = TurnedSubsampling(hd.subsamp, turn);
+  if (turn.SwapsSides() && (tjMCUWidth[turned] != mcuHeight || tjMCUHeight[turned] != mcuWidth))
+    return false;
+  return TurnsLosslessly(turn, hd.width, hd.height, mcuWidth / 8, mcuHeight / 8);
+}
+
 // SOI, the source's metadata segments in their order, then the encoder's
 // stream from its first segment that is not JFIF's (the encoder writes its own
 // JFIF header, and the source's, if it had one, is already there).
@@ -148,7 +164,15 @@
   return out;
 }
 
-TurnedJpeg Reencode(ByteSpan jpeg, const JpegHead& head, const Turn& turn, const Header& hd) {
+// The turned picture as the encoder is to write it.
+struct EncoderSettings {
+  int width = 0, height = 0, subsamp = 0, quality = 0, flags = 0;
+};
+
+// Turns the picture as interleaved pixels: right for every colour space and
+// size, but subsampled chroma is interpolated and averaged on the way.
+void EncodeTurnedPixels(ByteSpan jpeg, const Turn& turn, const Header& hd,
+                        const EncoderSettings& to, TjBuffer* encoded) {
   int pixelFormat = TJPF_RGB;
   size_t pixelBytes = 3;
   if (hd.colorspace == TJCS_GRAY) {
@@ -160,8 +184,6 @@
   }
   const size_t w = static_cast<size_t>(hd.width);
   const size_t h = static_cast<size_t>(hd.height);
-  // The picture loader's bound: what it could show, this can turn.
-  if (static_cast<int64_t>(w * h) > rt::picture::MaxPixels()) rt::Raise(rt::err::kOutOfMemory);
   std::vector<uint8_t> decoded, turned;
   try {
     decoded.resize(w * h * pixelBytes);
@@ -176,25 +198,89 @@
                       decoded.data(), hd.width, 0, hd.height, pixelFormat, kReadFlags) != 0)
       RaiseCodec("decoded", decoder);
   }
-  const int tw = turn.SwapsSides() ? hd.height : hd.width;
-  const int th = turn.SwapsSides() ? hd.width : hd.height;
   TurnPixels(decoded.data(), hd.width, hd.height, w * pixelBytes, pixelBytes, turn, turned.data(),
-             static_cast<size_t>(tw) * pixelBytes);
+             static_cast<size_t>(to.width) * pixelBytes);
   decoded = {};
+
+  const TjHandle encoder(tjInitCompress());
+  if (tjCompress2(encoder.get(), turned.data(), to.width, 0, to.height, pixelFormat,
+                  encoded->out(), encoded->size(), to.subsamp, to.quality, to.flags) != 0)
+    RaiseCodec("encoded", encoder);
+}
+
+// The Y, Cb and Cr samples of a picture (Y alone when it is gray) at their
+// stored resolution. A plane's rows are packed: its width is its stride.
+struct Planes {
+  Planes(int w, int h, int subsamp) : count(subsamp == TJSAMP_GRAY ? 1 : 3) {
+    try {
+      for (size_t i = 0; i < count; ++i) {
+        width[i] = tjPlaneWidth(static_cast<int>(i), w, subsamp);
+        height[i] = tjPlaneHeight(static_cast<int>(i), h, subsamp);
+        samples[i].resize(static_cast<size_t>(width[i]) * static_cast<size_t>(height[i]));
+      }
+    } catch (const std::bad_alloc&) {
+      rt::Raise(rt::err::kOutOfMemory);
+    }
+  }
+
+  size_t count;
+  std::array<int, 3> width{}, height{};
+  std::array<std::vector<uint8_t>, 3> samples;
+};
+
+// Turns each plane by itself, so that the encoder gets the very samples the
+// decoder produced. Only for a turn that TurnsPlaneByPlane allows.
+void EncodeTurnedPlanes(ByteSpan jpeg, const Turn& turn, const Header& hd,
+                        const EncoderSettings& to, TjBuffer* encoded) {
+  Planes turned(to.width, to.height, to.subsamp);
+  {
+    Planes source(hd.width, hd.height, hd.subsamp);
+    std::array<unsigned char*, 3> planes{};
+    for (size_t i = 0; i < source.count; ++i) planes[i] = source.samples[i].data();
+    const TjHandle decoder(tjInitDecompress());
+    if (tjDecompressToYUVPlanes(decoder.get(), jpeg.data(),
+                                static_cast<unsigned long>(jpeg.size()), planes.data(), hd.width,
+                                source.width.data(), hd.height, kReadFlags) != 0)
+      RaiseCodec("decoded", decoder);
+    for (size_t i = 0; i < source.count; ++i) {
+      TurnPixels(planes[i], source.width[i], source.height[i],
+                 static_cast<size_t>(source.width[i]), 1, turn, turned.samples[i].data(),
+                 static_cast<size_t>(turned.width[i]));
+    }
+  }
+
+  std::array<const unsigned char*, 3> planes{};
+  for (size_t i = 0; i < turned.count; ++i) planes[i] = turned.samples[i].data();
+  const TjHandle encoder(tjInitCompress());
+  if (tjCompressFromYUVPlanes(encoder.get(), planes.data(), to.width, turned.width.data(),
+                              to.height, to.subsamp, encoded->out(), encoded->size(), to.quality,
+                              to.flags) != 0)
+    RaiseCodec("encoded", encoder);
+}
+
+TurnedJpeg Reencode(ByteSpan jpeg, const JpegHead& head, const Turn& turn, const Header& hd) {
+  // The picture loader's bound: what it could show, this can turn.
+  if (int64_t{hd.width} * hd.height > rt::picture::MaxPixels()) rt::Raise(rt::err::kOutOfMemory);
 
   TurnedJpeg result;
   result.reencoded = true;
   const int32_t estimated = EstimateQuality(jpeg, head);
   result.quality = estimated > 0 ? estimated : 95;
-  const int subsamp = TurnedSubsampling(hd.subsamp, turn);
-  result.subsampling = SubsamplingName(subsamp);
-
-  const TjHandle encoder(tjInitCompress());
+
+  EncoderSettings to;
+  to.width = turn.SwapsSides() ? hd.height : hd.width;
+  to.height = turn.SwapsSides() ? hd.width : hd.height;
+  to.subsamp = TurnedSubsampling(hd.subsamp, turn);
+  to.quality = result.quality;
+  to.flags = TJFLAG_ACCURATEDCT | (head.progressive ? TJFLAG_PROGRESSIVE : 0);
+  result.subsampling = SubsamplingName(to.subsamp);
+
   TjBuffer encoded;
-  const int flags = TJFLAG_ACCURATEDCT | (head.progressive ? TJFLAG_PROGRESSIVE : 0);
-  if (tjCompress2(encoder.get(), turned.data(), tw, 0, th, pixelFormat, encoded.out(),
-                  encoded.size(), subsamp, result.quality, flags) != 0)
-    RaiseCodec("encoded", encoder);
+  if (TurnsPlaneByPlane(turn, hd)) {
+    EncodeTurnedPlanes(jpeg, turn, hd, to, &encoded);
+  } else {
+    EncodeTurnedPixels(jpeg, turn, hd, to, &encoded);
+  }
   result.bytes = Splice(jpeg, head, encoded.span());
   return result;
 }
@@ -206,6 +292,8 @@
   // The source's x axis runs backwards in the result when its column of the
   // matrix holds -1; its partial right-hand MCUs would then have to move to
   // the result's top or left. The same for y and the bottom row of MCUs.
+  // TurnsPlaneByPlane asks this of chroma samples, passing the pixels one
+  // sample covers in place of the MCU's size.
   const bool xReversed = turn.xx < 0 || turn.yx < 0;
   const bool yReversed = turn.xy < 0 || turn.yy < 0;
   return (!xReversed || width % mcuWidth == 0) && (!yReversed || height % mcuHeight == 0);
